The alert dialog tests check how many dialogs the stand-in records, but not what it records about them. Extend them to confirm that the record keeps each dialog's texts, oldest first, and marks headless dialogs as such, so that mixed-up fields or order are noticed.

`ShownAlerts()` returns `Alert` entries with a title, a message, two button texts and a `messageBox` flag, and its header promises them oldest first. The headless test only compares the size of that list with its number of rows, and then looks for one log line. The log line does contain the texts, but it says nothing about the stored entries. A stand-in that swapped the two button texts in the record, or put new alerts at the front, would still pass.

`Show` also makes order hard to check, because it always sets the title to "T". Two calls of `Show("No")` should give two entries with equal texts, so reversing them changes nothing that a test can see. I therefore let the caller choose the title, with "T" as the default. Calls that pass only the cancel text still produce the same dialog, including the one behind the expected log line. The cancel text alone could tell two entries apart, but it also decides which buttons exist, so a separate title states the order more clearly.

The new case shows a dialog titled "First" with cancel text "No", then one titled "Second" with an empty cancel text. The first entry should hold "First", "M", "OK" and "No", and the second "Second", "M", "OK" and an empty cancel text. Today both dialogs would have the title "T". The empty text matters because it means that there is no cancel button, so the record should keep it empty and not fill in a label.

I put these checks in a test of their own, since the table of answers is about callbacks and the record does not depend on which answer is chosen. The size has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. Both entries should also have `messageBox` false, as the fixture's tests run headless.

@@ -25,12 +25,13 @@
 class AlertViewStandInTest : public testsupport::WorldFixture {
 protected:
     // Shows a dialog as the alert adapter does and reports the listener's calls.
-    std::vector<std::string> Show(const std::string& cancelText) {
+    // A test that shows several dialogs can give each its own title to tell them apart.
+    std::vector<std::string> Show(const std::string& cancelText, const std::string& title = "T") {
         JavaObject data = JavaClass(AlertViewStandIn::DATA_CLASS_NAME).New();
         // ASSERT_TRUE cannot be used here, as it returns without a value and this helper returns
         // one.
         EXPECT_TRUE(data);
-        data.Set("title", "T");
+        data.Set("title", title);
         data.Set("message", "M");
         data.Set("acceptButtonText", "OK");
         data.Set("cancelButtonText", cancelText);
@@ -85,6 +86,23 @@
     EXPECT_TRUE(LogLines().Contains("Alert view: \"T\" \"M\" [OK] [No]", engine::LogLevel::Info));
 }
 
+TEST_F(AlertViewStandInTest, TheRecordKeepsTheTextsOfEachDialogOldestFirst) {
+    Show("No", "First");
+    Show("", "Second");
+    const std::vector<AlertViewStandIn::Alert> alerts = AlertViewStandIn::ShownAlerts();
+    // The entries are read by index below, so a wrong size has to end the test here.
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, "First");
+    EXPECT_EQ(alerts[0].cancelButtonText, "No");
+    EXPECT_EQ(alerts[1].title, "Second");
+    EXPECT_EQ(alerts[1].cancelButtonText, "");
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(alert.message, "M");
+        EXPECT_EQ(alert.acceptButtonText, "OK");
+        EXPECT_FALSE(alert.messageBox);
+    }
+}
+
 TEST_F(AlertViewStandInTest, TheSettingAndTheRecordStartAfreshInEveryWorld) {
     // None differs from the default, so finding Dismiss after the reset proves that the setting
     // was restored.
